Stopping a line job does not reliably keep its next step off the line. A step that is already queued behind another window's exchange, or waiting out the end of its pause there, still opens the port and sends its request, although the result is then dropped. Starting a new job from inside the result handler is unsafe as well, because it replaces that handler while it runs. A stopped or ended job also holds on to its handlers and last step. A stopped job should send nothing it has not begun, restarting from a handler should be safe, and a job that is over should release what it was given.

The contract of `LineJob::stop()` is that no further step goes out, and that only a step already on the line is allowed to finish there. The present code keeps the second half of that promise but not the first. `stop()` clears `m_running`, bumps `m_serial`, stops the `m_pause` timer and drops `m_claim`. All of this acts on the owner's thread, and none of it reaches a step that `post()` has already handed to the line.

The job that `post()` queues captures `run`, `baud` and `dueNs`, and nothing that tells it whether the run is still wanted. When its turn comes, it sleeps until `dueNs`, opens the port or changes its rate through `access.port(baud)`, and calls `run`. The serial check sits in the callback on the owner's thread, so it can drop a result but cannot prevent the exchange that produced it.

An example with times counted from the end of the previous step: the pending step has a pause of 100 ms and is posted shortly before that, but another window's exchange holds the line until 400 ms. The user stops the job at 150 ms. At 400 ms the present lambda computes a `waitNs` of minus 300 ms, skips the sleep, takes the port and sends the request. For a memory transfer that may well be a write the user has just asked not to happen. With the new code, the line finds at 400 ms that the run is over and returns an empty `StepResult` without touching the port.

There is a narrower window too. If the step reaches the line at 96 ms, it sleeps the remaining 4 ms, and a `stop()` at 98 ms goes unnoticed, so the request leaves at 100 ms. For that reason `waitUntilDue` looks twice, once before the sleep and once after it. I do not split the sleep into slices to wake earlier, because the wait is probably only a few milliseconds and the second look already keeps the request from going out.

The line needs something it can safely read from its own thread. `m_serial` is a plain int belonging to the owner's thread, and the job object may be gone by the time the step runs, so capturing `this` on the line side is out of the question. An atomic flag in a shared pointer would work, but it needs a new member, while the class already has an object whose lifetime is exactly that of the run: `m_claim`. It is set in `start()` and reset in `stop()` and `finish()`.

So the step captures a `std::weak_ptr<LineClaim>` and asks `expired()`. Reading the count from another thread is safe, and a weak pointer does not keep the claim alive, so the claim is still dropped on the owner's thread the moment `stop()` runs. I deliberately avoid `lock()`, which could move the claim's destruction to the line.

This only works if nobody else shares that claim object. `LineClient::claim()` probably makes a fresh one for each call, but its contract only says that the port stays open while the claim lives. I therefore construct the claim in `start()` with `std::make_shared<LineClaim>(Line::of(...))`, the same expression `LineClient::run` uses for its own claims. The port is kept open as before, and the job is now plainly the only owner.

The empty result of a withdrawn step still travels back to the owner, which is harmless. `stop()` increments `m_serial` before it resets the claim, so a step that sees an expired claim always belongs to an outdated serial, and the callback returns at its first check. The `endNs` of zero in that result never reaches `m_lastEndNs`. `finish()` also resets the claim, but it runs from the callback of the last step, when no other step is queued.

The second problem is in that callback. It calls `m_setup.next` in place. If the handler decides to start a different job, `start()` assigns a new `Setup` to `m_setup` and so destroys the very closure that is executing. Anything the handler reads from its captures after `start()` returns is then dead. The serial check after the call suggests that handlers ending the run were expected, but it comes too late to protect the handler itself. `finish()` has the same weakness, since it calls `m_setup.finished` in place, and chaining another job from there is a natural thing to do.

Copying the handler before each call would protect it, but a mutable closure that counts rows, for instance, would then advance its copy and lose the count at the next step. Instead I take it out of `m_setup` with `std::exchange`, call it, and put it back only if the serial still matches. Say the handler for index 3 starts another job: today its closure dies inside `start()`, whereas now it lives in the local `handler` until the callback returns. The serial differs, so the new job's own handler is left alone.

With the handler held locally, `stop()` can safely clear `m_setup` and `m_pending`, even when the handler itself calls it. Today a stopped job keeps both until the next `start()`, including whatever buffers the closures captured. `finish()` moves the whole `Setup` into a local, so all handlers live until `finished` has returned and are then released, even if `finished` has started another job in the meantime. A step already on the line is unaffected, because `post()` gives it its own copy of `run`.

I also move the exchange itself into `runStep`, so that the queued lambda reads as one decision: wait until the step is due or give up, then run it. The port handling inside is unchanged: a missing port gives `portGoneFailure()` or `portFailure()` depending on `access.gone()`, a port lost during a failed step gives `portGoneFailure()`, and an empty `run` still counts as failed. `endNs` is still taken after the step.

A test should block the line with a slow job from another client, start a `LineJob` whose first step counts its calls, stop it, release the line and check that the count stays at zero. A second test should stop while the step is already inside `run`, and check that it completes and that `next` is not called. A third should call `start()` from `next` and from `finished`, read a captured value afterwards, and check that the new job runs to its end. A weak pointer to an object captured in the handlers should have expired once the job has stopped or the callbacks have returned.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vlm {
 
@@ -21,6 +22,33 @@
     OpResult result;
     qint64 endNs = 0;
 };
+
+// Waits on the line until the step is due. False when its run is over (`alive` is the
+// run's claim): stopped while the step was queued behind other jobs or during the wait.
+bool waitUntilDue(qint64 dueNs, const std::weak_ptr<LineClaim> &alive)
+{
+    if (alive.expired())
+        return false;
+    const qint64 waitNs = dueNs - nowNs();
+    if (waitNs > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+    return !alive.expired();
+}
+
+// The step itself, on the line's thread.
+StepResult runStep(LineAccess &access, int baud, const std::function<OpResult(ComPort &)> &run)
+{
+    StepResult s;
+    if (ComPort *port = access.port(baud)) {
+        s.result = run ? run(*port) : OpResult::failed();
+        if (!s.result.ok() && !port->isUsable())
+            s.result = portGoneFailure();
+    } else {
+        s.result = access.gone() ? portGoneFailure() : portFailure();
+    }
+    s.endNs = nowNs();
+    return s;
+}
 }  // namespace
 
 LineJob::LineJob(QObject *owner) : QObject(owner), m_client(this)
@@ -35,12 +63,14 @@
 void LineJob::start(Setup setup)
 {
     stop();
+    // Safe from inside a handler of the run before: its caller holds it, not m_setup.
     m_setup = std::move(setup);
     m_running = true;
     m_index = 0;
     m_lastEndNs = nowNs();
     ++m_serial;
-    m_claim = LineClient::claim(m_setup.portName);
+    // A claim of this run alone: its end also tells the line that the run is over.
+    m_claim = std::make_shared<LineClaim>(Line::of(m_setup.portName));
     schedule(m_setup.first);
 }
 
@@ -51,7 +81,10 @@
     m_running = false;
     ++m_serial;
     m_pause.stop();
-    m_claim.reset();
+    m_claim.reset();  // withdraws a step still waiting on the line as well
+    // What the handlers and the unsent step hold is not kept until the next start.
+    m_pending = JobStep{};
+    m_setup = Setup{};
 }
 
 void LineJob::schedule(JobStep step)
@@ -74,30 +107,26 @@
     const int baud = m_setup.baud;
     const qint64 dueNs = m_dueNs;
     auto run = m_pending.run;
+    // Watched, not held: the claim must go when the owner's thread drops it.
+    const std::weak_ptr<LineClaim> alive = m_claim;
     m_client.run<StepResult>(
         m_setup.portName,
-        [run, baud, dueNs](LineAccess &access) {
-            const qint64 waitNs = dueNs - nowNs();
-            if (waitNs > 0)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
-            StepResult s;
-            if (ComPort *port = access.port(baud)) {
-                s.result = run ? run(*port) : OpResult::failed();
-                if (!s.result.ok() && !port->isUsable())
-                    s.result = portGoneFailure();
-            } else {
-                s.result = access.gone() ? portGoneFailure() : portFailure();
-            }
-            s.endNs = nowNs();
-            return s;
+        [run, alive, baud, dueNs](LineAccess &access) {
+            if (!waitUntilDue(dueNs, alive))
+                return StepResult{};  // dropped below: the serial has moved on
+            return runStep(access, baud, run);
         },
         [this, serial, index](StepResult s) {
             if (serial != m_serial)
                 return;
             m_lastEndNs = s.endNs;
-            std::optional<JobStep> next = m_setup.next ? m_setup.next(index, s.result) : std::nullopt;
-            if (serial != m_serial)  // the handler stopped the job
+            // Held here while it runs: it may stop the job or start another, and both
+            // replace m_setup. Moved, not copied, so that it keeps its own state.
+            auto handler = std::exchange(m_setup.next, nullptr);
+            std::optional<JobStep> next = handler ? handler(index, s.result) : std::nullopt;
+            if (serial != m_serial)  // the handler stopped the job or started another
                 return;
+            m_setup.next = std::move(handler);
             if (!next) {
                 finish();
                 return;
@@ -112,8 +141,12 @@
     m_running = false;
     ++m_serial;
     m_claim.reset();
-    if (m_setup.finished)
-        m_setup.finished();
+    m_pending = JobStep{};
+    // Held here until the handler has returned: it may start the next job, which
+    // replaces m_setup.
+    const Setup ended = std::exchange(m_setup, Setup{});
+    if (ended.finished)
+        ended.finished();
 }
 
 }  // namespace vlm
